Once the list has rows, the drop area shrinks to a strip that says only where to drop files. The hint about the list below and Open (Ctrl+O) is gone, just when people come back to add more. Where the view is wide enough, the strip should show that hint beside the title, in a quieter colour. In a narrower view the strip should stay as it is.

The program slims this view as soon as the file list has a row, so the strip is what people see for most of a session. `paintStrip` draws the dashed frame and then a single centred `titleText()`, elided to the line. `hintText()`, which names the list below and Ctrl+O, is not painted there, although `pictureFrame` still counts its width when it sizes the frame. The strip has one line to offer, so the hint has to go beside the title, not under it.

Painting the second text is not enough, because the frame is too narrow for it. Suppose the view's font makes the title 180 pixels wide and the hint 280, and the larger title font gives about 252. `pictureFrame` then wants 20 + 44 + 20 + 280 + 2 + 20 = 386, which `smallestFrameWidth` raises to 420. After `padding` on both sides the line has 380 pixels, while the two texts with a gap of 16 need 476. The hint would not fit even in a very wide window, so the frame itself has to widen while `slim_` is set.

I put the width of both texts plus the gap in one small helper, so that the frame and the painting use the same number. `pictureFrame` widens only when the slim view has room for the whole line, and it takes the larger of the two widths, so the frame never gets narrower than today. With the same font, a view 800 pixels wide has 796 of room. The frame goes from 420 to 518, the line is 478, and both texts fit in it. A view 500 pixels wide has 496 of room, which is less than 518. The frame stays at 420 and the strip shows the centred title alone, as now.

I considered eliding the hint to whatever space is left, but a cut hint would probably lose its end, which is where Ctrl+O stands. Showing it whole or not at all is clearer. For the painting I centre one rectangle of the combined width and align the title to its left edge and the hint to its right edge, which leaves exactly the gap between them. The title keeps the `Text` colour and the hint takes `PlaceholderText`, so the instruction still comes first. Both strings exist already, so translators get nothing new.

`pictureFrame` is public, so a caller that asks for it in the slim state can now get a wider rectangle. The full card is unaffected, because the new width applies only under `slim_`. A test should pin down three things: a wide slim view has a frame that holds both texts and their gap, a narrow slim view has the same frame width as the full card at that size, and the frame of a view that is not slim does not move. The expected widths should come from `fontMetrics()`, since fonts and translations differ between machines.

@@ -17,6 +17,14 @@
 constexpr int arrowSide = 44;
 constexpr int padding = 20;
 constexpr int smallestFrameWidth = 420;
+constexpr int stripGap = 16;
+
+// The width the strip's line takes with the title and the hint side by side.
+int stripTextWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(DragAndDropFilesInNSImageView::titleText()) + stripGap
+           + metrics.horizontalAdvance(DragAndDropFilesInNSImageView::hintText());
+}
 
 } // namespace
 
@@ -47,8 +55,12 @@
     const int textWidth = std::max(QFontMetrics(titleFont()).horizontalAdvance(titleText()),
                                    fontMetrics().horizontalAdvance(hintText()));
     // Two pixels to spare, so that rounding never cuts a text that fits.
-    const int wanted = std::max(smallestFrameWidth, padding + arrowSide + padding + textWidth + 2 + padding);
+    int wanted = std::max(smallestFrameWidth, padding + arrowSide + padding + textWidth + 2 + padding);
     const QRect room = rect().adjusted(framePen, framePen, -framePen, -framePen);
+    // The strip widens to hold both texts on its line, but only where they fit whole.
+    const int wantedByStrip = padding + stripTextWidth(fontMetrics()) + 2 + padding;
+    if (slim_ && wantedByStrip <= room.width())
+        wanted = std::max(wanted, wantedByStrip);
     QRect frame(0, 0, std::min(wanted, room.width()), room.height());
     frame.moveCenter(room.center());
     return frame;
@@ -130,8 +142,20 @@
     painter.drawRoundedRect(QRectF(frame), 6, 6);
     painter.setPen(colours.color(QPalette::Text));
     const QRect line = frame.adjusted(padding, 0, -padding, 0);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(titleText(), Qt::ElideRight, line.width()));
+    const int bothWidth = stripTextWidth(fontMetrics());
+    if (bothWidth > line.width()) {
+        // Too narrow for the hint: the title alone.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(titleText(), Qt::ElideRight, line.width()));
+        return;
+    }
+
+    // The title and the hint at the two ends of one centred box, the gap between them.
+    QRect both(0, 0, bothWidth, line.height());
+    both.moveCenter(line.center());
+    painter.drawText(both, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleText());
+    painter.setPen(colours.color(QPalette::PlaceholderText));
+    painter.drawText(both, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hintText());
 }
 
 int DragAndDropFilesInNSImageView::slimHeight() const
